Every label table in this file has a fixed size, but a table with too few names still compiles. If a name is left out, or the comma between two names is missing, the later names move up a place and the last entry is null. The buttons then show the wrong labels, and one has no text at all. I want the build to fail whenever any episode, level or skill table is short of names, and the error should say which table it is. The names, their order and what callers get today must stay the same.

The label tables are arrays of string pointers with an explicit size, such as DoomSkillNames[kSkillRecords]. C++ accepts an initializer list shorter than the array and fills the remaining elements with null pointers. A list that is too long is already a compile error, so only the short case gets through. The comment above DoomLevelNames admits this: leaving a name out still compiles, the later names move up a place and the last pointer becomes null. The comment warns whoever edits the table, but nothing enforces it.

Take DoomLevelNames, which holds 3 * 9 = 27 entries. If "Nuclear Plant" is left out, the present code builds without an error. Index 1 then holds "Toxic Refinery", every later name sits one place too early, and index 26 is null. With the new check, the same mistake makes AllNamed(DoomLevelNames) false, and the static_assert stops the build with a message that names DoomLevelNames.

A missing comma is harder to spot when reading, because the compiler joins adjacent string literals. Without the comma after "Hurt me plenty", DoomSkillNames gets the single entry "Hurt me plentyUltra-violence" at index 2, "Nightmare!" moves to index 3, and index 4 is null. That also compiles today. The symptom is the same null in the last element, so one test for null entries catches both mistakes. It is also why I check the contents of the table and not its declared size, which is correct in either case.

The consequences reach the user directly. The main screen copies these pointers into the Label of its radio buttons, and the demo notice takes a skill name straight from SkillNames(). A null label is documented as allowed for plain buttons only, so a radio button probably does not cope with one. The existing main screen test would not notice a shifted table either, because it compares each label with the same table the label came from.

The check belongs at compile time, because the contents of the tables are fixed then. A runtime check would only report the mistake after a faulty program had been built, and it would need some way to report it. Another way is to leave out the array bounds and compare the deduced element count with the expected one. That works as well, but each declaration would lose the size that tells the reader how many names belong there. I prefer to keep the bounds and look for null entries, with a small template that deduces the size from the array it is given.

For a static_assert to read the elements, the arrays have to be constexpr. A const array of pointers is not usable in a constant expression, even when all its initializers are literals. I therefore declare all eight tables as constexpr const char*, which leaves the element type as const char* const, exactly as it is now. The functions that return these tables still get the same pointer type, and no header has to change. The loop inside a constexpr function needs C++14, which the project probably builds with already, but the compiler setting should be confirmed.

Every table gets its own assertion, including the short episode and skill tables, since they are filled in the same way and fail in the same way. I group the assertions after the last table, so that a missing one is easy to notice when another table is added. The comment above DoomLevelNames has to change too, because its statement that a short table still compiles becomes false. The part about a name's place deciding its button stays, since the check does not look at order: two swapped names still compile, and the comment should keep saying why order matters.

No new runtime test is needed, because a successful build is itself the proof that every table is full. What a reviewer should confirm is that the strings are the same as before and in the same order, because some declarations are wrapped differently to stay within the line width. It is also worth deleting one name locally, once in a level table and once in a skill table, to see that the build stops and that the message names the right table.

@@ -13,15 +13,30 @@
 constexpr int kDoom2Blocks = 4;
 constexpr int kDoom2Levels = 8;
 
-const char* const DoomEpisodeNames[kDoomEpisodes] = {"Knee-deep", "The Shores of Hell", "Inferno"};
-const char* const HereticEpisodeNames[kDoomEpisodes] = {"City of the Damned", "Hell's Maw",
-                                                        "The Dome of D'Sparil"};
-const char* const Doom2EpisodeNames[kDoom2Blocks] = {"Level 1-8", "Level 9-16", "Level 17-24",
-                                                     "Level 25-32"};
+// True when no entry of the table is null. A table with too few names, or with a comma missing
+// between two of them, is filled up with null pointers at its end. The static_asserts after the
+// last table apply this to each one, which is why the tables are constexpr.
+template <int N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* DoomEpisodeNames[kDoomEpisodes] = {"Knee-deep", "The Shores of Hell",
+                                                         "Inferno"};
+constexpr const char* HereticEpisodeNames[kDoomEpisodes] = {"City of the Damned", "Hell's Maw",
+                                                            "The Dome of D'Sparil"};
+constexpr const char* Doom2EpisodeNames[kDoom2Blocks] = {"Level 1-8", "Level 9-16", "Level 17-24",
+                                                         "Level 25-32"};
 
 // Nine names an episode, laid end to end, so a name's place decides its button. Leaving one out
-// still compiles: the later names move up a place and the last pointer becomes null.
-const char* const DoomLevelNames[kDoomEpisodes * kDoomLevels] = {
+// would move the later names up a place; AllNamed() stops the build then, but it does not check
+// the order.
+constexpr const char* DoomLevelNames[kDoomEpisodes * kDoomLevels] = {
     "Hangar",
     "Nuclear Plant",
     "Toxic Refinery",
@@ -51,7 +66,7 @@
     "Warrens",
 };
 
-const char* const HereticLevelNames[kDoomEpisodes * kDoomLevels] = {
+constexpr const char* HereticLevelNames[kDoomEpisodes * kDoomLevels] = {
     "The Docks",
     "The Dungeons",
     "The Gatehouse",
@@ -82,7 +97,7 @@
 };
 
 // The source shows four names a row, so two rows make one block of eight maps.
-const char* const Doom2LevelNames[kDoom2Blocks * kDoom2Levels] = {
+constexpr const char* Doom2LevelNames[kDoom2Blocks * kDoom2Levels] = {
     "Entryway",          "Underhalls",          "The Gantlet",         "The Focus",
     "The Waste Tunnels", "The Crusher",         "Dead Simple",         "Tricks and Traps",
     "The Pit",           "Refueling Base",      "'O' of Destruction!", "The Factory",
@@ -93,12 +108,21 @@
     "The Living End",    "Icon of Sin",         "Wolfenstein",         "Grosse",
 };
 
-const char* const DoomSkillNames[kSkillRecords] = {"I'm too young to die.", "Hey, not too rough.",
-                                                   "Hurt me plenty", "Ultra-violence",
-                                                   "Nightmare!"};
-const char* const HereticSkillNames[kSkillRecords] = {
+constexpr const char* DoomSkillNames[kSkillRecords] = {
+    "I'm too young to die.", "Hey, not too rough.", "Hurt me plenty", "Ultra-violence",
+    "Nightmare!"};
+constexpr const char* HereticSkillNames[kSkillRecords] = {
     "Thou needeth a wet...", "Yellowbellies-r-us", "Bringest them oneth",
     "Thou art a smite-meister", "Black plague possesses..."};
+
+static_assert(AllNamed(DoomEpisodeNames), "DoomEpisodeNames has too few names");
+static_assert(AllNamed(HereticEpisodeNames), "HereticEpisodeNames has too few names");
+static_assert(AllNamed(Doom2EpisodeNames), "Doom2EpisodeNames has too few names");
+static_assert(AllNamed(DoomLevelNames), "DoomLevelNames has too few names");
+static_assert(AllNamed(HereticLevelNames), "HereticLevelNames has too few names");
+static_assert(AllNamed(Doom2LevelNames), "Doom2LevelNames has too few names");
+static_assert(AllNamed(DoomSkillNames), "DoomSkillNames has too few names");
+static_assert(AllNamed(HereticSkillNames), "HereticSkillNames has too few names");
 
 }  // namespace
 
